The comparison table times how fast segments are forced into a mesh, but it says nothing about taking them out again. `Taro_2D::removeConstraint` can slow down a great deal and the table stays the same. Please cover removal: many short segments removed in one call, once with their end points staying and once with the end points removed too, both judged against inserting the same segments. Also cover one long segment taken out of a mesh of 1,000,000 points, judged against building that mesh. The two sides should agree on the final vertex and triangle counts, and a refused removal must not pass as a fast one.

The rows here describe themselves as segments forced into the mesh as edges, and that is the direction they time. `constraints-growth` compares many segments with fewer of them, and `constraint-across-growth` compares long segments with shorter ones. `removeConstraint` is the public inverse of `createConstraint`, and its header promises O(k log k) for k pieces, yet no row would move if that promise broke. A client who edits breaklines depends on both directions, so I want the table to judge both.

The header gives removal two modes. Without `bRemoveVertices`, the pieces become ordinary edges and the mesh is made Delaunay there again. With it, the vertices that came in only for the constraint are removed as well. The second mode is a different workload, because it removes 40,000 vertices when 20,000 disjoint segments go. One number for both would hide a regression in either, so each mode gets a row of its own.

The natural yardstick is our own insertion of the same segments. I could reuse `ourSegments`, but it calls `createConstraint` once per segment, whereas I want to remove one graph that holds all the segments in a single call. Comparing one call with 20,000 calls would flatter removal. A separate function, `ourSegmentsAtOnce`, therefore hands over the whole list once. In both functions the mesh of points is built before the clock starts, and `ourRemoval` also creates the constraint before it.

CGAL would be the other obvious reference. I decide against it because its operations for removing constraints do not obviously match our two modes, in particular for end points that exist only because of the constraint. A comparison with our own insertion asks a clearer question: does undoing a constraint cost about as much as making it?

Unlike `ownSegments`, which passes `false`, these contests can check their results, because the final counts follow from the geometry. Take three points that form a triangle and one segment strictly inside it. The mesh starts with 3 vertices and 1 triangle, and inserting the segment gives 5 vertices and 5 triangles. Removal that keeps the ends must still leave 5 and 5, while removal with the ends must return to 3 and 1. `ourSegmentsAtOnce` therefore notes the counts before the insertion and reports either those or the later ones, depending on `bRemoveVertices`. At full size the short segments give 140,000 vertices when the ends stay and 100,000 when they go. This relies on the segments being disjoint and on no end coinciding with a free point, which random coordinates make practically certain.

The counts alone leave a hole. If `removeConstraint` refused and the ends were meant to stay, the mesh would keep the same 5 vertices and 5 triangles, and the refusal would look like an extremely fast removal. The function returns `false` in that case, so `ourRemoval` keeps the return value and throws `std::runtime_error` after the timed section. An empty segment list also ends there, because `createConstraint` returns null for it and removing null is refused. That could happen only if the scale factor were so small that no segment is left, and a contest without segments measures nothing anyway.

The long segment needs a different reference. Inserting one segment takes very little time, so a ratio between two such short measurements would be noisy. `removalAgainstMesh` divides by `ourBulk` of the same points instead. It removes the ends too, which brings the mesh back to the vertices that bulk insertion alone produces, so this contest can also leave `bSameResult` at its default of `true`. The diagonals may differ only where points lie on one circle, and that does not change the number of triangles.

The goals are a judgement rather than something the code dictates. With the ends staying I set 1.0, because removal has no points to locate or insert. With the ends removed I set 2.0, because retriangulating around a deleted vertex is usually dearer than inserting one. For the long segment I take 0.01, so removing it may cost at most a hundredth of building the mesh. These limits still have to be confirmed by a full run on the machine that counts, and a limit that turns out wrong should be discussed rather than quietly raised.

The existing rows keep their names, work and goals, and the new ones go through the same `Row` and `Contest` types, so whatever prints the table probably needs no change. If the names are also kept in a document or a saved baseline, that has to be checked separately. The comment at the top speaks only of forcing segments in, so it has to mention removal as well.

What should be pinned down is mainly the agreement of the counts, and the contests do that themselves. A run at a small scale is enough to exercise it: both modes and the long segment must finish without an exception and with equal results on both sides. The time ratios mean something only at full size, where the fixed cost of a call no longer matters.

@@ -1,4 +1,4 @@
-// Segments forced into the mesh as edges.
+// Segments forced into the mesh as edges, and their removal.
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <unistd.h>
@@ -43,6 +43,35 @@
     // Only the load is timed; the mesh counts let the result match that of ourConstrained on the
     // same work, which the loading contest uses as reference.
     Sample sample = timed([&] { taro.load(filename.c_str()); });
+    sample.result = {taro.numberOfPoints(), taro.numberOfTriangles()};
+    return sample;
+}
+
+/// The segments alone, all in one call: the reference of ourRemoval, with the counts that the removal must leave.
+Sample ourSegmentsAtOnce(const LineWork& work, bool bRemoveVertices) {
+    Taro_2D taro;
+    taro.insert(work.vPoints);
+    const std::size_t numPoints = taro.numberOfPoints(), numTriangles = taro.numberOfTriangles();
+    Sample sample =
+        timed([&] { taro.createConstraint(work.vSegments, LUMO_TARO25D::CIS_CONSTRAINED_DELAUNAY); });
+    // Removal with the ends leads back to the mesh of the points; without them all vertices stay.
+    if (bRemoveVertices)
+        sample.result = {numPoints, numTriangles};
+    else
+        sample.result = {taro.numberOfPoints(), taro.numberOfTriangles()};
+    return sample;
+}
+
+/// The removal of all segments in one call, with or without the vertices at their ends.
+Sample ourRemoval(const LineWork& work, bool bRemoveVertices) {
+    Taro_2D taro;
+    // Points and segments are inserted before the clock starts, so the sample times only the removal.
+    taro.insert(work.vPoints);
+    auto* const pGraph = taro.createConstraint(work.vSegments, LUMO_TARO25D::CIS_CONSTRAINED_DELAUNAY);
+    bool bRemoved = false;
+    Sample sample = timed([&] { bRemoved = taro.removeConstraint(pGraph, bRemoveVertices); });
+    // Where the ends stay, the counts are the same after a refusal, which would pass as a fast removal.
+    if (!bRemoved) throw std::runtime_error("cannot remove the constraint");
     sample.result = {taro.numberOfPoints(), taro.numberOfTriangles()};
     return sample;
 }
@@ -91,6 +120,17 @@
     return {[pWork] { return ourSegments(*pWork); }, [pReference] { return ourSegments(*pReference); }, false};
 }
 
+/// Disjoint segments out of a mesh, against getting them into it.
+Contest removalAgainstInsertion(const SharedLineWork& pWork, bool bRemoveVertices) {
+    return {[=] { return ourRemoval(*pWork, bRemoveVertices); },
+            [=] { return ourSegmentsAtOnce(*pWork, bRemoveVertices); }};
+}
+
+/// Segments and their ends out of a mesh, against making the mesh that is left.
+Contest removalAgainstMesh(const SharedLineWork& pWork) {
+    return {[pWork] { return ourRemoval(*pWork, true); }, [pWork] { return ourBulk(pWork->vPoints); }};
+}
+
 /// The name of a file that goes with its last user.
 std::shared_ptr<const std::string> makeTemporaryName() {
     // The name depends only on the process id, so every call in one process gives the same path.
@@ -152,6 +192,11 @@
              return constraintGrowth(share(uniform(size(1e6)), shortSegments(size(2e5))),
                                      share(uniform(size(1e5)), shortSegments(size(2e4))));
          }},
+        {"constraints-removal", "removal of 20,000 disjoint short segments among 100,000 uniform points, ends stay",
+         "own, inserting them", 1.0, cpu,
+         [=] { return removalAgainstInsertion(share(uniform(size(1e5)), shortSegments(size(2e4))), false); }},
+        {"constraints-removal-ends", "removal of these together with their ends", "own, inserting them", 2.0, cpu,
+         [=] { return removalAgainstInsertion(share(uniform(size(1e5)), shortSegments(size(2e4))), true); }},
         {"constraints-crossing", "300 long segments that cross 34,000 times and 100,000 uniform points",
          cgalConstraints, 1.0, cpu,
          [=] { return constrained<RoundingConstrained>(share(uniform(size(1e5)), longSegments(300)), false); }},
@@ -173,6 +218,9 @@
              const Points vPoints = uniform(size(1e6));
              return ownSegments(share(vPoints, acrossSegments(20)), share(vPoints, acrossSegments(20, 0.1)));
          }},
+        {"constraint-across-removal", "removal of one segment across a mesh of 1,000,000 points, with its ends",
+         "own bulk of these", 0.01, cpu,
+         [=] { return removalAgainstMesh(share(uniform(size(1e6)), acrossSegments(1))); }},
         {"load", "file of 1,000,000 points and 100,000 segments", "own, inserting them from memory", 1.3, cpu,
          [=] { return loading(share(uniform(size(1e6)), shortSegments(size(1e5)))); }},
     };
